MemoryFileSystem lets one path be a file and a directory at once. With a file at "/a", write to "/a/b" and createDirectory of "/a/b" both succeed, and "/a" becomes a directory while staying a file. put does the same, and putting a file at an existing directory also leaves both. Tests can therefore pass on a state that no real disk can have. write and createDirectory should fail with "Not a directory" when a parent is a file. put, which cannot report an error, should replace whatever is in the way, including a directory's contents.

The double keeps files in files_ and directories in directories_, and these are two independent containers. Nothing ties them together, so the same string can be in both. A real file system has one entry per name, which is either a file or a directory. The problem comes from the places that insert into one container without looking at the other.

The first such place is store, which inserts every parent of the path into directories_ and then sets files_[path]. It does not ask whether a parent is already in files_, or whether the path itself is already in directories_. The second is createDirectory. It refuses only when the exact name is a file, and then its loop inserts every prefix of the name, whatever those prefixes are.

Take a file at "/a" and an atomic write to "/a/b". Today write looks up writeFailure_, checks that "/a/b" is not a directory, finds no old file and calls store. That inserts "/a" into directories_ and "/a/b" into files_, and the write reports success. Afterwards "/a" is in both containers. With the check I want, the same call returns the error: The file "/a/b" could not be written: Not a directory. Neither files_ nor directories_ changes.

createDirectory("/a/b") with the same file at "/a" behaves the same way today. "/a/b" is not in files_, so the existing check passes, and the loop inserts "/a" and then "/a/b". It should fail with "Not a directory", worded with "created". A file at the exact name must keep giving "File exists", so that check stays first. Creating a directory that already exists must also remain a success.

Both operations need the same question answered: is any proper parent of this path a file? I want one helper, isBelowFile, that goes through the prefixes ending before each slash, starting the search at index 1 as store does. With a file at "/a", it is true for "/a/b" and "/a/b/c", and false for "/a" and "/ab". Looking only at the direct parent would not be enough, because with a file at "/a" the path "/a/b/c" has the parent "/a/b", which is not in files_ at all. The header stays as it is, so the helper is a free function in the anonymous namespace. Since the File type is private to the class, it takes the map as a template parameter.

In write, the check belongs after the configured failure and after the "Is a directory" check. A test that sets a reason through failWrites then still gets that reason, and a refused write is still counted, because the counter is raised at the top. The check applies to both values of Write, because it comes before the branch that separates InPlace from the rest.

put is different, because it returns nothing and is there to place a file as another process would. If it silently did nothing, a test would continue with a missing file and fail somewhere confusing. Throwing would be foreign to this class, which reports failures as values. So I let the file being put win. A file in the place of a parent is removed before that parent becomes a directory, and a directory at the path itself is removed with everything below it. For example, with "/a/b" stored, put("/a", "x") today leaves "/a" in both containers and "/a/b" still in files_. Afterwards "/a" is only a file and "/a/b" is gone.

This replacement can live in store, since write has already refused both conflicts by the time it calls store. Removing a directory with its contents is what remove does already, by matching the name plus a slash, so "/ab" survives the removal of "/a". I move that into a shared helper, eraseDirectory, which returns whether the directory was there. remove keeps its wasDirectory value from it and therefore, when no removal failure is set for the path, fails only for a name that is neither a file nor a directory, as now. Writing the prefix matching a second time in store would invite the two copies to drift apart.

For ordinary use nothing changes. The known calls to put in other tests place plain files such as "/chunk.png", with no file or directory in the way, and for those store inserts the same parents and the same file as before. A test that puts a file over a populated directory and then still reads the old contents would notice the difference. That is probably not done anywhere, but it is worth checking when the suite runs.

New tests should pin down the refusals with their full error texts, for a direct parent and for one further up, and for both ways of writing. After each refusal, isDirectory("/a") should be false and "/a" should keep its contents. For put, they should cover a file replacing a directory, with "/ab" surviving next to "/a", and a file in the place of a parent giving way. "File exists" for the exact name and success for an existing directory deserve a check too, because they sit right beside the new condition.

@@ -21,6 +21,30 @@
 }
 
 constexpr const char* noSuchFile = "No such file or directory";
+constexpr const char* notDirectory = "Not a directory";
+
+// Whether one of the path's parents is a file, so that nothing can be below it: with a file "/a",
+// "/a/b" and "/a/b/c" are below a file, but "/a" itself and "/ab" are not. A template, because the
+// type of the map's values is private to MemoryFileSystem.
+template <class Files>
+bool isBelowFile(const Files& files, const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Removes a directory with every file and directory below it, matched by the name plus a slash, so
+// "/ab" is not taken with "/a". Returns whether there was such a directory; if not, nothing changes.
+template <class Files>
+bool eraseDirectory(Files& files, std::set<std::string>& directories, const std::string& name) {
+    if (directories.erase(name) == 0) return false;
+    const std::string prefix = name + "/";
+    std::erase_if(files, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    std::erase_if(directories, [&](const std::string& other) { return other.starts_with(prefix); });
+    return true;
+}
 
 }  // namespace
 
@@ -198,10 +222,16 @@
 
 // Callers hold mutex_. Each parent of the path becomes a directory; the search starts at index 1
 // so a leading slash adds no empty name: "/a/b/c" adds "/a" and "/a/b".
+// No path is a file and a directory at once, so what is in the way is removed: a directory at the
+// path itself with all that is below it, and a file in the place of a parent. That happens only for
+// put(), which cannot fail; write() refuses such paths before it comes here.
 void MemoryFileSystem::store(const std::string& path, platform::Data data) {
+    eraseDirectory(files_, directories_, path);
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        directories_.insert(path.substr(0, slash));
+        const std::string parent = path.substr(0, slash);
+        files_.erase(parent);
+        directories_.insert(parent);
     }
     // Replacing the pointer gives the path a new File, so other names of the old one keep its old
     // contents.
@@ -244,6 +274,8 @@
     if (const std::string reason = writeFailure_.reason(name); !reason.empty())
         return failed(name, "written", reason);
     if (hasDirectory(name)) return failed(name, "written", "Is a directory");
+    // Storing the file would turn its parents into directories, which a file cannot become.
+    if (isBelowFile(files_, name)) return failed(name, "written", notDirectory);
     const auto old = files_.find(name);
     // An in-place write over an existing file overwrites the shared File, so every name pointing
     // to it, history states kept from it included, sees the new data; the inode stays.
@@ -289,13 +321,8 @@
     if (const std::string reason = removalFailure_.reason(name); !reason.empty()) {
         return failed(name, "removed", reason);
     }
-    // Removing a directory also removes every file and directory below it, matched by the name
-    // plus a slash, so "/ab" is not taken with "/a".
-    const bool wasDirectory = directories_.erase(name) > 0;
-    if (wasDirectory) {
-        std::erase_if(files_, [&](const auto& entry) { return entry.first.starts_with(name + "/"); });
-        std::erase_if(directories_, [&](const std::string& other) { return other.starts_with(name + "/"); });
-    }
+    // Removing a directory also removes every file and directory below it.
+    const bool wasDirectory = eraseDirectory(files_, directories_, name);
     // Only a name that was neither a file nor a directory fails; removing a file leaves its parent
     // directories in place.
     if (files_.erase(name) == 0 && !wasDirectory) return failed(name, "removed", noSuchFile);
@@ -305,8 +332,10 @@
 Result<void> MemoryFileSystem::createDirectory(std::string_view path) {
     const std::lock_guard lock(mutex_);
     const std::string name(path);
-    // Only a file at this exact name blocks creation; an existing directory is no error.
+    // A file at this exact name or in the place of a parent blocks creation; an existing directory is
+    // no error.
     if (files_.contains(name)) return failed(name, "created", "File exists");
+    if (isBelowFile(files_, name)) return failed(name, "created", notDirectory);
     // Each prefix ending before a slash is added, then the whole name once find returns npos and
     // substr takes the rest: "/a/b" adds "/a", then "/a/b".
     for (std::size_t slash = name.find('/', 1);; slash = name.find('/', slash + 1)) {
